The test that sweeps the filter effect with extreme settings spends most of its signal work repeating itself. For each pairing of a filter mode with a resonance, it works out the same 8192 chord samples and the same 8192 cutoffs again, although neither depends on the mode or the resonance. Please make the test prepare that stimulus only once per run. Coverage must stay as it is: the same modes and resonances, the same input and cutoff at each sample, a fresh effect per case, and a finite-output check on every frame that reports the failing sample.

The expensive loop here is the one in `ExtremeAndSweptSettingsStayFinite`. It covers four filter modes at two resonances, so eight cases, and each case steps a fresh `FilterEffect` through 8192 frames. That makes 65536 calls to `effect.process`, and those calls are the point of the test. The work done around each call is the problem.

For every frame, the present loop calls `std::sin` and `std::pow` to find the cutoff, then calls `fx_test::full_chord` for the input. That helper sums ten notes with one `std::sin` each. Over the eight cases, this comes to 655360 sine calls for the chord, plus 65536 sine calls and 65536 `std::pow` calls for the sweep. The cutoff and the chord depend only on `n` and on constants, and `mode` and `resonance` appear in neither expression. Seven of the eight passes therefore recompute values that the first pass already had.

The remedy is to compute the stimulus once, before the loops over mode and resonance, and let each case read it. A new function, `sweep_steps`, returns a vector of 8192 `SweepStep` records, each holding an input sample and its cutoff. Both values are used together at every frame, so one record per sample suits the access pattern better than two parallel tables. The chord then costs 81920 sine calls, and the sweep costs 8192 calls each to `std::sin` and `std::pow`, an eighth of the present counts. Two floats per record make a table of 64 KiB, which is small for a test.

There is a smaller repetition in the same loop. `filter_settings` builds a complete `FxSettings` for every frame, and that record holds the values of all eight effects, while only the cutoff differs from one frame to the next. I build the record once per case, next to the fresh `FilterEffect`, and assign only `fxfilter_cutoff` inside the loop. The settings still reach `process` on every call with the cutoff for that sample, so the effect sees the same sequence of settings.

I considered cheaper signals, such as fewer samples, a coarser sweep or a plain sine as input, but each of them would weaken the test. The loud chord and the cutoff that moves from sample to sample are what put stress on the filter. I also considered a static table shared by the whole file. The swept test is the only one that repeats its stimulus across cases, and a local value has a clear owner and is released when the test ends. The filter's own cost stays: `SvfGains` recomputes its gains whenever the cutoff arrives changed, and exercising that path is part of what the test is for.

The values must stay the same, so the two expressions move into `sweep_steps` unchanged, still in `float` and with an `int` index. At `n = 0` the sine is 0, and both versions give a cutoff of 20 Hz and a chord sample of 0. At `n = 4096` the sine reaches 1 and the cutoff is 20 kHz. At `n = 6144` the exponent becomes `n % 2`, which gives 20 Hz, and at `n = 6145` it gives 20 kHz. Today each of these is evaluated eight times, and with the table each is evaluated once and read eight times.

The filter state is the part that must not be shared. `FilterEffect effect` is still constructed inside the resonance loop, so a non-finite state in one case cannot carry over into the next. The table is `const` in the test, so no case can alter the stimulus for a later one. The right channel still receives the negated input, computed as `-x` when the frame is passed.

The checks keep their strength. The assertion still requires both `out.left` and `out.right` to be finite at each frame, and it still prints `n`, while the `SCOPED_TRACE` message still names the mode and the resonance. The index becomes a `std::size_t` because it now runs to `steps.size()`, and it prints the same digits. That size comes from the constant `kSweepSamples`, so the loop cannot run over an empty table and pass without checking anything.

The vector and the index type call for `<vector>` and `<cstddef>`. The comments that explain the sweep belong with the expressions, so they move into `sweep_steps`, and the opening comment of the file gains a sentence about the shared stimulus. No new test case is needed, because the behaviour under test is unchanged and the existing assertion already covers every frame. How much wall time this saves depends on the maths library and the build flags, so I would measure it before quoting a figure.

@@ -2,13 +2,16 @@
  * Drives FilterEffect one stereo frame at a time, with the settings and the sample rate passed on
  * every call and the filter states kept inside the effect. The mix and mode tests run a second
  * filter beside it on the same input and require equal output, so both must start fresh and be
- * stepped once per sample. The last test only asks for finite output.
+ * stepped once per sample. The last test only asks for finite output; its eight cases share one
+ * input and one cutoff sweep, computed ahead of them.
  */
 #include "drevolt/effects/filter/filter_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/drevolt/effects/effect_test_signals.h"
 #include "tests/support/signal_measure.h"
@@ -25,6 +28,31 @@
   s.fxfilter_res = resonance;
   s.fxfilter_mix = mix;
   return s;
+}
+
+constexpr int kSweepSamples = 8192;
+
+// What one sample of the swept test feeds the effect.
+struct SweepStep {
+  float input = 0.0f;
+  float cutoff = 0.0f;
+};
+
+// The full chord with its moving cutoff. The ten sines of the chord and the power of the sweep
+// cost far more than reading them back, and neither depends on the filter mode or the resonance.
+std::vector<SweepStep> sweep_steps() {
+  std::vector<SweepStep> steps;
+  steps.reserve(kSweepSamples);
+  for (int n = 0; n < kSweepSamples; ++n) {
+    // Exponential sweep 20 Hz .. 20 kHz and back, then the ends held.
+    const float t = std::fabs(std::sin(static_cast<float>(n) / 8192.0f * static_cast<float>(M_PI)));
+    // The exponent rises from 0 to 1 at n = 4096, where the cutoff is 20 kHz, and is back to
+    // about 0.71 (2.6 kHz) by n = 6144. From there it is n % 2, so the cutoff jumps between 20
+    // Hz on even samples and 20 kHz on odd ones.
+    const float cutoff = 20.0f * std::pow(1000.0f, n < 6144 ? t : static_cast<float>(n % 2));
+    steps.push_back({fx_test::full_chord(n, kFilterRate), cutoff});
+  }
+  return steps;
 }
 
 TEST(FilterEffect, MixBlendsEachChannelWithItsOwnFilter) {
@@ -59,21 +87,19 @@
 
 // Resonance and cutoff at their ends, moving every sample, on a full chord: nothing non-finite.
 TEST(FilterEffect, ExtremeAndSweptSettingsStayFinite) {
+  // The same for every mode and resonance, so computed once.
+  const std::vector<SweepStep> steps = sweep_steps();
   const FxFilterMode modes[] = {FxFilterMode::Lowpass, FxFilterMode::Highpass, FxFilterMode::Bandpass,
                                 FxFilterMode::Notch};
   for (FxFilterMode mode : modes) {
     for (float resonance : {0.0f, 1.0f}) {
       SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " resonance " << resonance);
       FilterEffect effect;
-      for (int n = 0; n < 8192; ++n) {
-        // Exponential sweep 20 Hz .. 20 kHz and back, then the ends held.
-        const float t = std::fabs(std::sin(static_cast<float>(n) / 8192.0f * static_cast<float>(M_PI)));
-        // The exponent rises from 0 to 1 at n = 4096, where the cutoff is 20 kHz, and is back to
-        // about 0.71 (2.6 kHz) by n = 6144. From there it is n % 2, so the cutoff jumps between 20
-        // Hz on even samples and 20 kHz on odd ones.
-        const float cutoff = 20.0f * std::pow(1000.0f, n < 6144 ? t : static_cast<float>(n % 2));
-        const FxSettings s = filter_settings(mode, cutoff, resonance, 1.0f);
-        const float x = fx_test::full_chord(n, kFilterRate);
+      // Only the cutoff moves within a case; the loop sets it before every frame.
+      FxSettings s = filter_settings(mode, 0.0f, resonance, 1.0f);
+      for (std::size_t n = 0; n < steps.size(); ++n) {
+        s.fxfilter_cutoff = steps[n].cutoff;
+        const float x = steps[n].input;
         const StereoFrame out = effect.process(s, {x, -x}, kFilterRate);
         ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right)) << n;
       }
